RtuLink tells frames apart by the silence between them, but the serial port can hand over several frames, or noise and a reply, in one chunk. A good reply that arrives right behind a glitch byte or another slave's frame is then lost as noise, and the request waits on for an answer it already has.

Such a reply should be recognised and complete its request. Another slave's whole reply ahead of it should get its own traffic row. Replies run together outside a request should get a row each, too, so the monitor shows what was on the line.

tryComplete() looks for our address only in the first byte of t_.frame. If that byte is not t_.unit, it returns false, whatever follows. That is right only when the buffer starts exactly where our reply starts, and the buffer is cut at a silence measured on this side of the serial driver. A USB adapter that collects bytes for a few milliseconds delivers two frames as one chunk, and the 3.5 characters between them leave no trace.

When the silence comes, frameEnded() judges the same buffer as one frame. A good frame preceded by something else does not pass the checksum as a whole, so a buffer that begins with a foreign address goes into t_.noise and the method returns. The reply has arrived undamaged, yet nothing uses it. The request probably runs to its deadline and is reported as unanswered, and Link sends a timed-out request again as often as its retries allow.

Take unit 1 asked for one holding register. The reply is 7 bytes: 01 03 02, two data bytes and two CRC bytes. Suppose a glitch byte 00 from the line turnaround is glued in front. Today frame.at(0) is 0, tryComplete() gives up, and at the silence all 8 bytes are added to t_.noise. Now suppose unit 2's 7-byte reply is in front instead: the 14 bytes fail the checksum together, and t_.noise grows by 14 without any row for unit 2.

RTU replies carry enough to be separated without the silence. The function code, and for reads the byte count, gives the length, and expectedLength() already works that out. The checksum then confirms that the length was right. So I keep the silence as the fallback for whatever has no known length, and use length plus checksum wherever they settle the matter. A small helper, soundAt(), answers whether a whole frame with a good checksum starts at a given offset.

The first step in tryComplete() is to take other slaves' whole frames off the front of t_.frame, each told through traffic() as OtherSlave. Each check needs both the length by function code and the CRC, so an unfinished frame stays in the buffer. The row now goes out as soon as the frame is whole instead of after the silence. If nothing else is in the buffer, t_.frame is simply empty afterwards, and frameEnded() already returns early for an empty frame.

The second step looks for our reply in what remains. A candidate needs our address, our function or its exception form, its full length and a good checksum. At offset 0 I keep the present rule: a whole frame of ours that does not fit the request is refused at once with the text from ReplyCheck. Further in, I also demand that ReplyCheck::mismatch() finds nothing wrong. An offset in the middle of unknown bytes is weaker evidence, and a refusal based on it could end a request whose real answer is still to come.

One case needs an explicit guard. While a long reply of ours is still arriving, its header stands at offset 0 but the frame is incomplete. Register data can hold any bytes, including ones that look like a short exception reply from the same unit. So when the header at offset 0 is ours and its expected length exceeds the bytes received so far, the search stops and waits for more. Without that, the new search would introduce a misreading, however unlikely, that the present code cannot make.

With the new lines, the glitch example resolves at offset 1. The header 00 01 03 suggests a length of 8, but the checksum over those 8 bytes fails, so no row is made for a slave 0. At offset 1 the address is 1, the function is 3 and the length is 7, the checksum holds and the count fits. t_.noise becomes 1, and the request finishes as Ok with the 7-byte reply. In the other example, unit 2's frame becomes a row, our reply then stands at offset 0, and no noise is counted.

A reply of ours that follows another slave's frame but has the wrong register count now stands at offset 0 as well. It therefore ends as WrongLength with its mismatch, and the caller gets a rejection where it used to wait for the deadline. That is how the same reply is treated when it arrives alone, so I think it is the consistent result.

Bytes behind our reply are still moved to stray_ and chopped from t_.rx; only the offset changes, from length to start + length. That buffer has the same weakness, though. endStray() makes one record of everything it holds, so two glued replies fail the checksum together and appear as a single Noise row without slave or function. If one of them is the late answer to a request that was cut short, abandonedUntilUs_ is not cleared either, and the line is held longer than necessary.

So endStray() now takes one frame per call. If all the bytes are sound together, they stay one row as today, which keeps frames of unknown length and other masters' requests intact. Otherwise, if a whole reply stands at the front by its function code, that one is told and the method calls itself for what is left. For unit 2's reply followed by unit 1's, with lastUnit_ at 1, today's one Noise row of 14 bytes becomes an OtherSlave row and a Noise row of 7 bytes each, the latter with its slave and function filled in. Recursion leaves the existing classification as it stands, and the depth is limited by the number of frames in one burst.

I considered shortening or lengthening the silence timer instead, but no value helps when the gap has vanished before the bytes reach this code. Splitting the buffer only at the silence, in frameEnded(), would also recover the reply, but it would make a complete answer wait for the timer, whereas tryComplete() exists to avoid that wait. In frameEnded() I therefore change only how the OtherSlave record is made, since both places now need the same one. It still handles foreign frames whose length the function code does not reveal.

The added risk is a chance match while searching through noise. Address, function, length, a 16-bit checksum and the fit to the request must all agree, so I accept it. The cost is small too: the checksum is computed only at offsets where our address and function already match, plus once for each frame that comes to stand at the front.

Tests should deliver each case in a single write: a glitch byte before a good reply, expecting Ok with noiseBytes at 1; another slave's reply before ours, expecting one OtherSlave row and Ok; and the same with a wrong count in ours, expecting the rejection. A long reply in two chunks whose data holds a well-formed exception frame for the same unit should still come back whole. Two glued replies outside a request should give two rows. A lone reply with a bad checksum should remain BadCrc, because the search finds nothing sound in it.

@@ -22,6 +22,25 @@
 qint32 since(qint64 fromUs, qint64 atUs)
 {
     return atUs < 0 ? -1 : qint32(qBound<qint64>(0, atUs - fromUs, INT_MAX));
+}
+
+// Whether a frame of `length` bytes (0: unknown) starts at `from`, whole and
+// with a good checksum.
+bool soundAt(const QByteArray &bytes, int from, int length)
+{
+    return length >= 4 && bytes.size() - from >= length && ConsoleText::checkCrc(bytes.mid(from, length));
+}
+
+// The row of a sound frame from a slave that was not asked.
+WireRecord otherSlaveRow(const QByteArray &frame)
+{
+    WireRecord row;
+    row.timeMs = QDateTime::currentMSecsSinceEpoch();
+    row.slave = quint8(frame.at(0));
+    row.function = quint8(frame.at(1));
+    row.result = WireRecord::OtherSlave;
+    row.setBytes({}, frame);
+    return row;
 }
 
 } // namespace
@@ -322,29 +341,48 @@
 }
 
 // A frame of ours that is whole and sound ends the transaction at once,
-// without waiting for the silence after it.
+// without waiting for the silence after it. The port may hand over several
+// frames, or noise and a reply, in one chunk, the silence between them lost:
+// they are told apart by length and checksum.
 bool RtuLink::tryComplete()
 {
-    const QByteArray &frame = t_.frame;
-    if (frame.size() < 5 || quint8(frame.at(0)) != t_.unit)
+    QByteArray &frame = t_.frame;
+    int length = expectedLength(frame);
+    // Other slaves' frames ahead of ours: a row each.
+    while (soundAt(frame, 0, length) && quint8(frame.at(0)) != t_.unit) {
+        Q_EMIT traffic(otherSlaveRow(frame.left(length)));
+        frame.remove(0, length);
+        length = expectedLength(frame);
+    }
+    int start = -1;
+    QString wrong;
+    for (int at = 0; start < 0 && at + 5 <= frame.size(); ++at) {
+        const quint8 function = quint8(frame.at(at + 1));
+        if (quint8(frame.at(at)) != t_.unit || (function != t_.function && function != (t_.function | 0x80)))
+            continue;
+        length = expectedLength(frame.mid(at));
+        if (at == 0 && length > frame.size())
+            return false; // our reply is still coming in: its data is not searched
+        if (!soundAt(frame, at, length))
+            continue;
+        wrong = ReplyCheck::mismatch(t_.request, t_.unit, frame.mid(at + 1, length - 3));
+        // Behind other bytes, only a reply that fits is taken for one.
+        if (at == 0 || wrong.isEmpty())
+            start = at;
+    }
+    if (start < 0)
         return false;
-    const quint8 function = quint8(frame.at(1));
-    if (function != t_.function && function != (t_.function | 0x80))
-        return false;
-    const int length = expectedLength(frame);
-    if (length == 0 || frame.size() < length || !ConsoleText::checkCrc(frame.left(length)))
-        return false;
-    if (frame.size() > length) { // what follows belongs to no request of ours
+    t_.noise += start;
+    if (frame.size() > start + length) { // what follows belongs to no request of ours
         strayMs_ = QDateTime::currentMSecsSinceEpoch();
-        stray_ = frame.mid(length);
+        stray_ = frame.mid(start + length);
         t_.rx.chop(stray_.size());
     }
-    const QByteArray reply = frame.left(length);
-    const QString wrong = ReplyCheck::mismatch(t_.request, t_.unit, reply.mid(1, length - 3));
+    const QByteArray reply = frame.mid(start, length);
     if (!wrong.isEmpty())
         finish(WireRecord::WrongLength, reply, wrong);
     else
-        finish(function & 0x80 ? WireRecord::Exception : WireRecord::Ok, reply);
+        finish(quint8(reply.at(1)) & 0x80 ? WireRecord::Exception : WireRecord::Ok, reply);
     if (!stray_.isEmpty())
         silence_.start(int(qMax<qint64>(1, (silenceUs() + 999) / 1000)));
     return true;
@@ -361,13 +399,7 @@
     const quint8 address = quint8(frame.at(0));
     if (address != t_.unit) {
         if (sound) { // another slave's frame: a row of its own, and we wait on
-            WireRecord other;
-            other.timeMs = QDateTime::currentMSecsSinceEpoch();
-            other.slave = address;
-            other.function = frame.size() > 1 ? quint8(frame.at(1)) : 0;
-            other.result = WireRecord::OtherSlave;
-            other.setBytes({}, frame);
-            Q_EMIT traffic(other);
+            Q_EMIT traffic(otherSlaveRow(frame));
         } else {
             t_.noise += frame.size();
         }
@@ -438,12 +470,17 @@
 }
 
 // Bytes outside any request: a late reply of ours, another slave's frame,
-// or noise; one row when the line falls silent.
+// or noise; told when the line falls silent. Whole replies at the start get
+// a row each, whatever is left after them gets one.
 void RtuLink::endStray()
 {
     silence_.stop();
-    const QByteArray bytes = stray_;
-    stray_.clear();
+    int length = int(stray_.size());
+    const int byFunction = expectedLength(stray_);
+    if (!soundAt(stray_, 0, length) && soundAt(stray_, 0, byFunction))
+        length = byFunction;
+    const QByteArray bytes = stray_.left(length);
+    stray_.remove(0, length);
     WireRecord record;
     record.timeMs = strayMs_;
     record.result = WireRecord::Noise;
@@ -460,4 +497,6 @@
     }
     record.setBytes({}, bytes);
     Q_EMIT traffic(record);
-}
+    if (!stray_.isEmpty()) // more came in the same burst
+        endStray();
+}
